Tile names in the region table depend on how the map catalog's XML is laid out. A Tile whose name stands on its own indented line keeps the line ends and blanks as part of the name, and a comment inside a Tile cuts the name short. Such a name does not match the tile on the drive, so its region stays incomplete even when the tile is there. The table should hold the full name without surrounding white space, and a Tile with nothing but white space should not count as a tile. Usable Ids, descriptions and case-insensitive marking stay as they are.

The table is useful only if the keys in a region's `tiles` map equal the names that `mark_present` looks up. `load` builds such a key from `tile->GetText()`, converts it with `to_wide` and lower-cases it with `to_lower`. The only test before storing it is that the pointer is not null. Whatever else the text contains goes into the key unchanged.

The first cause is the white space. The document is parsed with tinyxml2's default settings, which preserve white space around text that has other characters in it. A catalog that is indented for reading can put a name on a line of its own, and then the line end before it, the indentation and the line end after it are all part of the text node. None of that belongs to the tile's name.

The second cause is `GetText` itself. It answers a single text node, while an element can hold several. A comment in the middle of a name, or a CDATA section next to plain characters, splits the text into separate nodes, and the present loop takes just one of them.

The effect shows up in `complete`, which requires every entry in `tiles` to be marked. One key that no real file name can match keeps the region incomplete for good. The service marks the tiles it has and then asks `region->complete()`, so a mere difference in layout probably makes a fully present region look partial there.

Take a Tile that holds a line end, six blanks, `A.PSF`, another line end and four blanks. Today the key is that whole string with the letters lower-cased, so `mark_present(L"A.PSF")` looks up `a.psf`, finds nothing and answers an empty list. With the new reading the key is `a.psf`, the lookup succeeds, and the region is complete if this is its only tile.

Take also a Tile that holds `north`, then a comment, then `.psf`. Today `GetText` answers `north`, so the key is `north` and the drive's `north.psf` does not match it. With the text nodes joined in document order, the key becomes `north.psf`. White space is trimmed after joining, so blanks between a name and a trailing comment disappear as well.

The parser has a mode of its own for this, `COLLAPSE_WHITESPACE`, which could be passed to the document. I decide against it because it also reduces runs of white space inside the text to one blank, which would alter a file name that really contains two blanks in a row. It also does nothing about names split over several nodes. Trimming the ends of the joined text solves both problems and leaves the inside of the name alone.

`trim_blanks` from the content helpers looks like the obvious tool, but it removes blanks and tabs and leaves line ends, which are the main problem here. Widening it would affect its other users, who probably rely on what it does now. A small `trim_layout` next to `region_id` is safer. It works on a `std::string_view` of the UTF-8 text before conversion, which is sound because the four XML white-space characters are single bytes that never occur inside a multi-byte sequence.

I also move the reading of one File element out of `load` into `read_region`, which answers null when the Id is not usable. `load` then keeps what concerns the table: warning about a skipped region and letting a later File with the same id replace the earlier one. The key rule sits in `tile_key`, so it can be read and changed in one place. `region_id` keeps its rule, and the description is still taken exactly as the attribute gives it.

A name that is empty after trimming needs a decision. An element without text is already passed over because `GetText` answers null, but a Tile holding just `&#32;` or a CDATA section with one blank gets past that test and becomes a key of one blank. No drive is likely to hold such a file, so the region could hardly ever complete. I treat these elements like the empty one and leave them out. If a region has no other tiles, it ends up without tiles and so counts as complete, which is the existing rule; the comment in `complete` should say so.

Joining covers the text nodes that are direct children of the Tile. Text inside a nested element is not part of the name, just as it is not today. If plain text stands on both sides of a nested element, the two parts are now joined, where `GetText` would give the first part alone. I accept that, because a catalog has little reason to nest elements there, and dropping half of the text would be the worse guess.

`mark_present` should not trim its argument. There the name comes from a file on the drive, and a leading blank in a file name is a real character. Trimming it would let a file called ` a.psf` mark the tile `a.psf` as present. I keep the lookup as it is and state the difference in its comment. The one loss is a catalog that deliberately lists a name with a leading blank: it can no longer match such a file, but layout and intent cannot be told apart in that text.

Two spellings that differ in surrounding white space now become one tile within a region, just as two spellings that differ in case do already. `emplace` with `false` gives the same unmarked entry as the present assignment. Looking up a stored key also still works, because the key is trimmed and lower-cased before it is stored, so `to_lower` should leave it unchanged. That matters because the fuzz target passes stored names back to `mark_present` and checks for an empty answer.

Tests should load a document with a name on its own indented line and check that the key is the bare lower-cased name and that marking it completes the region. Others should cover a name split by a comment, a name partly in CDATA, two blanks kept inside a name, and a Tile with just `&#32;` leaving no entry. One more should check that `mark_present` with a leading blank in its argument answers an empty list when the table holds the bare name alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the region table from the map catalog's XML and keeps marks for which tiles are present.
  * load clears the table, parses the document with tinyxml2 and makes one Region per File element
- * that has a usable Id, holding its lower-cased Tile names. index_tiles then rebuilds the
+ * that has a usable Id, holding its Tile names, lower-cased and without the white space that the
+ * layout of the document puts around them. index_tiles then rebuilds the
  * tile-to-region index. mark_present looks a tile up in that index and marks it in every region
  * that lists it; reset_marks clears all marks, and complete tells whether a region has all its
  * tiles marked. The index holds pointers into the regions the table owns.
@@ -11,6 +12,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/content/content_text.h"
 #include "service/core/text.h"
@@ -19,6 +24,18 @@
 namespace MapsService {
 
 namespace {
+
+// The text without the white space around it. trim_blanks takes off blanks and tabs alone, but a
+// name on a line of its own has line ends around it as well.
+std::string_view trim_layout(std::string_view text) {
+    constexpr std::string_view layout = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(layout);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(layout);
+    return text.substr(first, last - first + 1);
+}
 
 // The region id: the digit 1 in front of the Id text, read as a decimal
 // number. An Id that does not make a number leaves the region out.
@@ -44,10 +61,49 @@
     return true;
 }
 
+// The text directly in an element: its text nodes, CDATA sections included, joined in document
+// order. GetText answers a single node, so a comment inside a name would cut the name short.
+std::string element_text(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            text += node->Value();
+        }
+    }
+    return text;
+}
+
+// The key of a Tile element: its trimmed text in lower case. Empty when the element names no tile.
+std::wstring tile_key(const tinyxml2::XMLElement& tile) {
+    const std::string text = element_text(tile);
+    return to_lower(to_wide(trim_layout(text)));
+}
+
+// The region a File element describes, with all its tiles unmarked; null without a usable Id.
+std::unique_ptr<Region> read_region(const tinyxml2::XMLElement& file) {
+    auto region = std::make_unique<Region>();
+    if (!region_id(file.Attribute("Id"), region->id)) {
+        return nullptr;
+    }
+    const char* description = file.Attribute("Description");
+    region->name = to_wide(description != nullptr ? description : "");
+    for (const tinyxml2::XMLElement* tile = file.FirstChildElement("Tile"); tile != nullptr;
+         tile = tile->NextSiblingElement("Tile")) {
+        std::wstring key = tile_key(*tile);
+        if (!key.empty()) {
+            // Repeats within one region, in any case or layout, collapse into a single tile.
+            region->tiles.emplace(std::move(key), false);
+        }
+    }
+    return region;
+}
+
 }  // namespace
 
 bool Region::complete() const {
-    // A region without tiles counts as complete.
+    // A region without tiles counts as complete, also when it has Tile elements but none of them
+    // holds a name.
     return std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile.second; });
 }
 
@@ -84,21 +140,10 @@
     }
     for (const tinyxml2::XMLElement* file = root->FirstChildElement("File"); file != nullptr;
          file = file->NextSiblingElement("File")) {
-        auto region = std::make_unique<Region>();
-        if (!region_id(file->Attribute("Id"), region->id)) {
+        std::unique_ptr<Region> region = read_region(*file);
+        if (region == nullptr) {
             TraceWarning(L"region without a usable Id skipped");
             continue;
-        }
-        const char* description = file->Attribute("Description");
-        region->name = to_wide(description != nullptr ? description : "");
-        for (const tinyxml2::XMLElement* tile = file->FirstChildElement("Tile"); tile != nullptr;
-             tile = tile->NextSiblingElement("Tile")) {
-            const char* text = tile->GetText();
-            if (text != nullptr) {
-                // Names are lower-cased as keys, so repeats within one region, in any case,
-                // collapse into a single unmarked tile.
-                region->tiles[to_lower(to_wide(text))] = false;
-            }
         }
         const std::int32_t id = region->id;
         // A later File with the same id replaces the earlier region whole.
@@ -123,8 +168,9 @@
 }
 
 std::vector<Region*> RegionQNRMap::mark_present(const std::wstring& tileName) {
-    // Lower-cased like the names in load, so marking ignores case. A tile no region lists marks
-    // nothing and answers an empty list.
+    // Lower-cased like the names in load, so marking ignores case. White space is not trimmed:
+    // around a name in the document it is layout, but here it belongs to the name. A tile no
+    // region lists marks nothing and answers an empty list.
     const std::wstring key = to_lower(tileName);
     const auto listed = m_tileIndex.find(key);
     if (listed == m_tileIndex.end()) {
